When a parameter is missing or in the wrong state, the creation tests for hidden rows and enabled states crash, fail without naming it, or print a remark about haloHalfRes for an unrelated row. Their failures should identify the parameter, so the cause is clear from the output.

Both loops look parameters up by name in an instance, and both report a failed lookup badly. The row loop asserts that param is not null, but gives neither the row number nor the name, so with kCatalogRowCount rows to check the failure does not say which one is absent. Its EXPECT_EQ on kOfxParamPropSecret does print the name, but it appends the remark about haloHalfRes to every row. The driver loop is worse: it dereferences the result of find for c.driver and for target directly. A renamed or dropped parameter therefore means a null dereference, which probably kills the test process before gtest prints the SCOPED_TRACE text.

For the row loop I put the row number and name in a SCOPED_TRACE, because that covers the lookup and the secret check with one statement. A message on each assertion would repeat the same text. The haloHalfRes remark stays, but it depends on the name, since it only explains that one parameter. For the driver loop I keep each pointer in a local variable and use ASSERT_NE before touching it. EXPECT_NE would let execution run on into the dereference, and ASSERT_NE already matches how the row loop treats a missing parameter.

Take row 5, which is expected to be hidden. If its secret property reads 0, the present message is its name followed by "(haloHalfRes, hidden at description, is shown)", which points at the wrong parameter. With the new code the trace reads "row 5" with the name in quotes, and no remark follows. If magnifyCenterX is absent in the magnifyZoom case with value 1.0, the present code calls props() through a null pointer. The new code fails with "no target parameter 'magnifyCenterX'", under the existing trace that gives the driver and its value.

The expected values do not move: the hidden rule, the driver values and c.enabled are the same, so the loops pass wherever they pass today. A fatal assertion still ends the test at the first missing parameter, which I accept because a missing name means the catalog and the test disagree. No extra test is needed, since the assertions themselves pin down that the parameters exist.

@@ -90,13 +90,15 @@
 TEST_F(OfxInstance, CreationShowsRowsAndAppliesTheUiRules) {
   Effect* instance = createdInstance();
   for (uint32_t row = 0; row < kCatalogRowCount; ++row) {
-    const KalvOfxHost::Param* param = instance->params().find(KalvOfx::kParamSpec[row].name);
-    ASSERT_NE(param, nullptr);
+    const std::string name = KalvOfx::kParamSpec[row].name;
+    SCOPED_TRACE("row " + std::to_string(row) + " '" + name + "'");
+    const KalvOfxHost::Param* param = instance->params().find(name);
+    ASSERT_NE(param, nullptr) << "the instance has no such parameter";
     // These indices refer to positions in kParamSpec, so reordering the catalog changes which
     // names are expected hidden.
     const bool hidden = row == 3 || (row >= 5 && row <= 15) || row == 134 || row == 150;
     EXPECT_EQ(const_cast<KalvOfxHost::Param*>(param)->props().getInt(kOfxParamPropSecret), hidden ? 1 : 0)
-        << KalvOfx::kParamSpec[row].name << " (haloHalfRes, hidden at description, is shown)";
+        << (name == "haloHalfRes" ? "hidden at description, creation must show it" : "");
   }
   // The instance-data property names the plug-in's record; destroy clears it.
   EXPECT_NE(instance->props().getPointer(kOfxPropInstanceData), nullptr);
@@ -145,10 +147,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.driver) + "=" + std::to_string(c.value));
     Effect* instance = host.newInstance();
-    instance->params().find(c.driver)->numbers = {c.value};
+    KalvOfxHost::Param* driver = instance->params().find(c.driver);
+    ASSERT_NE(driver, nullptr) << "no driver parameter '" << c.driver << "'";
+    driver->numbers = {c.value};
     ASSERT_EQ(host.createInstance(instance), kOfxStatOK);
     for (const char* target : c.targets) {
-      EXPECT_EQ(instance->params().find(target)->props().getInt(kOfxParamPropEnabled), c.enabled) << target;
+      KalvOfxHost::Param* param = instance->params().find(target);
+      ASSERT_NE(param, nullptr) << "no target parameter '" << target << "'";
+      EXPECT_EQ(param->props().getInt(kOfxParamPropEnabled), c.enabled) << target;
     }
   }
 }
